The phone number page and the custom address page leave Next disabled without saying why. The user has to guess that digits or an "@" are still missing. Entries that are accepted but look like slips, such as a lone "@", an area code starting with 1, or an earliest time that is not before the latest, pass without remark.

Both pages should say in place what is still needed, and warn about such slips. The text should also reach screen readers as the field's description. Warnings must not block anything: Next is enabled exactly when it is today.

The two pages where the user types something decide Next in one line each. `CustomEmailChange` passes the result of `IsDeviceAddress` to `acNext->setEnabled`, and `CellNumberChange` does the same with `NumberComplete`. Nothing else happens in either function, so the reason for a disabled button stays inside the program. A user who has typed nine of ten digits sees a grey Next and nothing more.

The second gap is on the accepting side. `IsDeviceAddress` takes any text with an "@" in it, so "@" alone enables Next. The phone check only asks that the number is complete. The two time pickers are filled by `SetTimeOf`, and neither page compares them here. I do not want to tighten these rules, because something that is accepted today may be intended. Pointing at a likely slip costs the user nothing, though.

So each page gets two hint lines, one for the typed entry and one for the pair of times. A hint is a text plus a flag. A plain hint names what Next still waits for, and a warning is shown in red and stops nothing. Keeping the flag beside the text lets `AddressHint` return either kind from one sequence of checks, and an empty text means there is nothing to say.

The obvious alternative is a message box when the user presses Next. That does not work for the first gap, because the button is disabled and cannot be pressed. Leaving Next enabled and refusing later would change how the wizard behaves. A tooltip on the button is easy to miss and is of little use from the keyboard. Text beside the field is visible at the moment it matters.

The page classes are declared in a header that I want to leave alone, so there is no new member to hold a label. Each hint line gets an object name, and `ShowHint` finds it with `findChild`. Object names are already given to the controls on these pages, so this fits. The lookup runs once per change of a field, and the pages hold few children, so its cost does not matter. The names are constants, so the creating and the finding side cannot drift apart.

For the address, take "5551234567". Today `IsDeviceAddress` refuses it, Next is disabled and the page is silent. With the hint, Next is still disabled and the line reads: The address needs an "@" to continue. For "@" alone, Next is enabled today and stays enabled, but the line now warns that there is no name before the "@". An address ending in "@" or containing a space gets a warning of its own.

For the phone number, take the stored digits 5551234. The mask shows them as "(555)123-4___", Next is disabled, and the new line asks for 3 more digits. Now take someone who starts with the country code and types 1555123456. The mask makes "(155)512-3456" of it, which is complete, so Next is enabled today without remark. It stays enabled, and the line warns that an area code does not start with 0 or 1.

The count of missing digits comes from `PhoneDigits`, not from the cursor or the length of the text. If the user deletes a digit from the middle, the hint still counts one missing digit. Whether the number is complete is decided by `IsPhoneNumberComplete`, which is probably what `NumberComplete` uses as well, so the hint and the button should not contradict each other. The checks on the first and fourth digit run only on a complete number, so indexing the string is safe.

The area code and the three digits after it never begin with 0 or 1 in the North American numbering plan, and the mask has exactly that plan's shape. It still remains a warning and not a refusal. I would rather let an odd number through with a remark than lock somebody out of the wizard.

For the times I compare `time()` of the two pickers, because only the time of day matters and both pickers carry the same date. With 20:00 as the earliest and 07:00 as the latest, the page says nothing today and will now say that the earliest time is after the latest. Equal times get their own wording. A `TSettingsData` that has never been filled holds 0 in both fields, so a user with such settings sees the warning for equal times at once. That is useful, since those values need setting anyway.

Both pages build the same two time rows with the same captions, names and design hours, and set the same column stretch. Each would now also need a hint under the rows and two signal connections. I prefer to do this once, in `AddTimeRows`, which takes the starting row and fills the two pointers. The captions keep their present spelling, because correcting it is a separate matter. On the phone page the time rows start at row 2, since the entry hint takes row 1 across all three columns.

The hint must also be right when a page is shown again. The pickers emit `timeChanged` only when the time really changes, and I do not want to rely on how `SetTimeOf` sets it. So both `PageShown` functions call `ShowTimesHint` directly after filling the pickers. The address page already has this habit: it calls `CustomEmailChange` after `setText`, with the remark that the text may already have been the same. The phone page's entry hint follows from `CellNumberChange`.

Layout needs some care. If an empty line collapsed and then grew, the time rows would jump while the user types. Each hint therefore has a minimum height of one text line and wraps if a font makes it longer. A coloured label does not reach a user who cannot see it, so `ShowHint` also sets the same text as the accessible description of the fields concerned, and clears it when the hint goes away.

A test should find `EntryHint` and `TimesHint` on each page and pin down the text for an empty entry, a partial one, a complete one and each kind of slip. It should check that `acNext` is enabled for "@" and for 1555123456 even though a warning is shown, and disabled for nine digits. For the times it should cover earlier, equal and later, reached both by changing a picker and by showing the page with stored values. The accessible description should match the label in each case and be empty once the entry is fine.

@@ -9,6 +9,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <string>
 
 #include "shell/carriers.h"
 #include "shell/settings.h"
@@ -26,6 +28,9 @@
 // A Qt input mask: each 9 needs a digit, the brackets and dash are fixed, and the part after the
 // semicolon shows blanks as '_'. PageShown of the phone page searches for that '_'.
 constexpr const char* kPhoneMask = "(999)999-9999;_";
+// The object names of the hint lines; ShowHint finds a page's line by them.
+constexpr const char* kEntryHintName = "EntryHint";
+constexpr const char* kTimesHintName = "TimesHint";
 
 const std::vector<const char*> kWelcomeLines = {
     "Welcome to the Ravenote configuration wizard. This program allows you",
@@ -65,6 +70,83 @@
   layout->setContentsMargins(8, 12, 8, 4);
   layout->setSpacing(8);
   return layout;
+}
+
+// What a hint line says about the values entered so far. A plain hint names what Next still waits
+// for; a warning points at a value that is accepted but looks like a slip, and stops nothing.
+struct TFieldHint {
+  QString Text;  // empty when there is nothing to say
+  bool Warning = false;
+};
+
+TFieldHint AddressHint(const QString& address) {
+  if (address.isEmpty())
+    return {"Enter the address to continue."};
+  if (!IsDeviceAddress(address.toStdString()))
+    return {"The address needs an \"@\" to continue."};
+  // From here on the address is accepted, so the rest are warnings.
+  if (address.contains(' '))
+    return {"The address contains a space. Please check it.", true};
+  if (address.startsWith('@'))
+    return {"There is no name before the \"@\". Please check the address.", true};
+  if (address.endsWith('@'))
+    return {"There is no domain after the \"@\". Please check the address.", true};
+  return {};
+}
+
+TFieldHint PhoneHint(const std::string& text) {
+  const std::string digits = PhoneDigits(text);
+  if (!IsPhoneNumberComplete(text)) {
+    const int missing = kPhoneDigits - static_cast<int>(digits.size());
+    if (missing == kPhoneDigits)
+      return {QString("Enter all %1 digits of the number to continue.").arg(missing)};
+    if (missing == 1)
+      return {"Enter 1 more digit to continue."};
+    return {QString("Enter %1 more digits to continue.").arg(missing)};
+  }
+  // In the numbering plan that the mask follows, neither the area code nor the three digits after
+  // it start with 0 or 1. A leading country code is the usual way to get there.
+  const auto startsLow = [&digits](size_t at) { return digits[at] == '0' || digits[at] == '1'; };
+  if (startsLow(0))
+    return {"An area code does not start with 0 or 1. Please check the number.", true};
+  if (startsLow(3))
+    return {"The digits after the area code do not start with 0 or 1. Please check the number.",
+            true};
+  return {};
+}
+
+TFieldHint TimesHint(const QTime& early, const QTime& late) {
+  if (early < late)
+    return {};
+  if (early == late)
+    return {"The earliest and the latest time are the same. Please check them.", true};
+  return {"The earliest time is after the latest time. Please check them.", true};
+}
+
+// An empty hint line. It keeps the height of one line of text, so the controls below it stay in
+// place when a hint comes or goes.
+QLabel* NewHint(const char* name) {
+  auto* label = new QLabel;
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setMinimumHeight(label->fontMetrics().lineSpacing());
+  return label;
+}
+
+// Puts `hint` into the hint line `name` of `page`. The fields it is about carry the same text as
+// their accessible description, so a screen reader gets it too.
+void ShowHint(QWidget* page, const char* name, std::initializer_list<QWidget*> fields,
+              const TFieldHint& hint) {
+  auto* label = page->findChild<QLabel*>(name);
+  label->setStyleSheet(hint.Warning ? "color: red" : "");
+  label->setText(hint.Text);
+  for (QWidget* field : fields)
+    field->setAccessibleDescription(hint.Text);
+}
+
+void ShowTimesHint(QWidget* page, TTimePicker* early, TTimePicker* late) {
+  ShowHint(page, kTimesHintName, {early, late}, TimesHint(early->time(), late->time()));
 }
 
 // A label and a time picker in a row.
@@ -78,6 +160,22 @@
   grid->addWidget(label, row, 0);
   grid->addWidget(picker, row, 1, Qt::AlignLeft);
   return picker;
+}
+
+// The rows of the earliest and the latest time, from `row` on, and the hint line under them. The
+// hint follows every change of either picker.
+void AddTimeRows(QWidget* page, QGridLayout* grid, int row, TTimePicker*& early,
+                 TTimePicker*& late) {
+  early = AddTimeRow(grid, row, "Label3", "Eariliest time of notification:", "EarlyTime",
+                     kEarlyDesignHour);
+  late = AddTimeRow(grid, row + 1, "Label4", "Latest time of notification:", "LateTime",
+                    kLateDesignHour);
+  grid->addWidget(NewHint(kTimesHintName), row + 2, 0, 1, 3);
+  grid->setColumnStretch(2, 1);
+  // The captures copy the two pointers, not the references to the page's members.
+  const auto update = [page, early, late] { ShowTimesHint(page, early, late); };
+  QObject::connect(early, &TTimePicker::timeChanged, page, update);
+  QObject::connect(late, &TTimePicker::timeChanged, page, update);
 }
 
 void FocusIgnoringFailure(QWidget* widget) {
@@ -259,14 +357,11 @@
   // current text.
   connect(CustomEmail, &QLineEdit::textChanged, this, &TCustomService::CustomEmailChange);
   layout->addWidget(CustomEmail);
+  layout->addWidget(NewHint(kEntryHintName));
   layout->addSpacing(12);
   AddLabel(layout, "Label5", "Enter the times you wish to be notified via Ravenote.");
   auto* times = new QGridLayout;
-  EarlyTime = AddTimeRow(times, 0, "Label3", "Eariliest time of notification:", "EarlyTime",
-                         kEarlyDesignHour);
-  LateTime =
-      AddTimeRow(times, 1, "Label4", "Latest time of notification:", "LateTime", kLateDesignHour);
-  times->setColumnStretch(2, 1);
+  AddTimeRows(this, times, 0, EarlyTime, LateTime);
   layout->addLayout(times);
   layout->addStretch(1);
   acNext->setEnabled(false);
@@ -278,12 +373,16 @@
   const TSettingsData stored = settings_.Snapshot();
   EarlyTime->SetTimeOf(stored.EarlyTime);
   LateTime->SetTimeOf(stored.LateTime);
+  ShowTimesHint(this, EarlyTime, LateTime);  // also when the times were already the same
   CustomEmail->setText(QString::fromStdString(stored.CustomEmail));
   CustomEmailChange();  // also when the text was already the same
 }
 
 void TCustomService::CustomEmailChange() {
-  acNext->setEnabled(IsDeviceAddress(CustomEmail->text().toStdString()));
+  const QString address = CustomEmail->text();
+  acNext->setEnabled(IsDeviceAddress(address.toStdString()));
+  // Only IsDeviceAddress decides about Next; a warning in the hint leaves it enabled.
+  ShowHint(this, kEntryHintName, {CustomEmail}, AddressHint(address));
 }
 
 void TCustomService::DoNext() {
@@ -316,11 +415,9 @@
   CellNumber->installEventFilter(this);
   grid->addWidget(numberLabel, 0, 0);
   grid->addWidget(CellNumber, 0, 1, Qt::AlignLeft);
-  EarlyTime = AddTimeRow(grid, 1, "Label3", "Eariliest time of notification:", "EarlyTime",
-                         kEarlyDesignHour);
-  LateTime =
-      AddTimeRow(grid, 2, "Label4", "Latest time of notification:", "LateTime", kLateDesignHour);
-  grid->setColumnStretch(2, 1);
+  // The hint spans the whole row, so its text does not widen the column of the fields.
+  grid->addWidget(NewHint(kEntryHintName), 1, 0, 1, 3);
+  AddTimeRows(this, grid, 2, EarlyTime, LateTime);
   layout->addLayout(grid);
   layout->addStretch(1);
   acNext->setEnabled(false);
@@ -341,6 +438,8 @@
 
 void TPersonnelConfig::CellNumberChange() {
   acNext->setEnabled(NumberComplete());
+  // Only NumberComplete decides about Next; a warning in the hint leaves it enabled.
+  ShowHint(this, kEntryHintName, {CellNumber}, PhoneHint(CellNumber->text().toStdString()));
 }
 
 void TPersonnelConfig::PageShown() {
@@ -361,6 +460,7 @@
   CellNumberChange();
   EarlyTime->SetTimeOf(stored.EarlyTime);
   LateTime->SetTimeOf(stored.LateTime);
+  ShowTimesHint(this, EarlyTime, LateTime);  // also when the times were already the same
 }
 
 void TPersonnelConfig::DoNext() {
